A forum message sample can be written with a header that contradicts the message itself. If the subject, service name or creation date is set or changed after SavedBy has run, the header silently keeps the old value and the sample file is wrong. The header should carry the message's final values for these three fields, wherever SavedBy is called before Message. Samples filled in the present order should keep their bytes.

SavedBy does two different jobs at the moment. It records facts that come from its arguments, namely the owner, the owner's address and the time of saving, and it also copies subject, serviceName and created from the message fields into fields.header. That second job is a snapshot of whatever the fields hold when SavedBy runs. Message then passes the fields to ForumMessageFile as they are, so nothing brings the header up to date afterwards. The comments admit this: one says that a later subject leaves the header with the old one, and another says that SavedBy has to run after the three fields are set.

Suppose a sample sets subject to "Frost", calls SavedBy, and then changes subject to "Re: Frost" before calling Message. Under the present lines, the header goes out with "Frost" while the message says "Re: Frost". If SavedBy runs before serviceName is assigned at all, header.serviceName gets the value the field had before the assignment, and the real service name never reaches the header. With the copying done in Message, the first case gives "Re: Frost" in both places, and the second gives the assigned service name in both. Neither mistake shows up at compile time or at run time today, which is why I don't want to rely on a comment to prevent it.

The three copies belong in Message, because that is the last point before the bytes are built and the values are final there. SavedBy keeps its signature and only stores what its arguments say, so its calls need no change. I considered having Message compare the header with the fields and fail on a mismatch, but that would only report an ordering rule that need not exist. Passing owner, address and saving time to Message would also work, but it would give one call five arguments and touch each sample for no further gain.

Message has to write to the header now, so it takes ForumMessageFields by value. The caller's object stays as it was, and the cost is one copy per sample, which is negligible here. One consequence is that a header subject, service name or creation date set by hand is overwritten in Message. That fits the purpose, since the header is meant to be a copy of the message's own values. The received date must not join these three: it is the time of saving, not fields.received, so it stays in SavedBy with its comment.

The comment at the top and the ones on SavedBy's copying describe the old order, so they have to change too. Samples that already set the three fields before SavedBy get the same header values as before, and their bytes should therefore not move. A test should pin that down by comparing the output of ForumMessageSamples before and after. Both helpers are local to this source file, so the order itself can probably be tried only by moving a SavedBy call ahead of the assignments and checking that the bytes stay equal.

@@ -1,8 +1,9 @@
 /*
  * Builds three forum message files in memory as samples. A message starts as a ForumMessageFields
- * filled in by hand; SavedBy then copies part of it into the file's header, and Message turns the
- * whole into a path and its bytes. SavedBy reads the subject, the service name and the creation
- * date, so it has to run after those are set and before Message. Between them the samples cover a
+ * filled in by hand; SavedBy notes in the file's header who saved the message and when. Message
+ * copies the subject, the service name and the creation date into that header and turns the whole
+ * into a path and its bytes. SavedBy reads none of the message's own fields, so it may run at any
+ * point before Message. Between them the samples cover a
  * reply without answers, the start of a thread in a file without the optional fields, and a text
  * with bytes above 0x7F.
  */
@@ -15,20 +16,24 @@
 using test::Date;
 using test::ForumMessageFields;
 
-SampleFile Message(const std::string& path, const ForumMessageFields& fields) {
+// The finished sample file. Takes the fields by value, because it completes the header in its own
+// copy and leaves the caller's as it was.
+SampleFile Message(const std::string& path, ForumMessageFields fields) {
+    // The header repeats these three values of the message. They are copied here, right before the
+    // bytes are built, so that the header agrees with the message in whatever order the sample was
+    // filled in.
+    fields.header.subject = fields.subject;
+    fields.header.serviceName = fields.serviceName;
+    fields.header.created = fields.created;
     return {path, test::ForumMessageFile(fields).Bytes()};
 }
 
-// The cabinet's own copy of the message's subject and service, saved by its owner.
+// Notes in the header who saved the message to the cabinet, and when. The header's copy of the
+// message's own values is left to Message.
 void SavedBy(ForumMessageFields& fields, const std::string& owner, const std::string& ownerAddress,
              test::CimDate saved) {
-    // Taken from the fields as they stand now: a subject changed after this call would leave the
-    // header with the old one.
-    fields.header.subject = fields.subject;
     fields.header.creatorName = owner;
     fields.header.creatorAddress = ownerAddress;
-    fields.header.serviceName = fields.serviceName;
-    fields.header.created = fields.created;
     // The header's received date is the time of saving, not fields.received: 7:16:02 against
     // 7:15:30 in the first sample.
     fields.header.received = saved;
